The base-directory snapshot used by the crash path is only sound because x86-64 keeps stores and loads in order. Its slots are plain memory that one thread may refill while a crashing thread copies from them, and that is a data race in C++. Also, an unset or unusable answer is returned without confirming that the slot was still current. Make the snapshot correct under the language's own memory model on any processor, and let every answer read from a slot rest on a confirmed read. Reading must stay signal-safe and non-blocking, and results without a concurrent write must not change.

The snapshot keeps two slots and gGeneration. rememberBaseDir fills the slot that is not current and then stores generation + 1, while readBaseDir copies the slot picked by generation & 1 and accepts the copy if the counter has not moved. The scheme itself is good, because a writer interrupted by a crash on its own thread has not touched the current slot. What is weak is the ordering underneath it, which the comment at the top openly hands over to x86-64.

The trouble starts with the second write after a reader has loaded the counter, since that write refills the slot the reader is using. Slot::length and Slot::text are plain objects, so the overlap is a data race and the language promises nothing about the outcome. The release store on gGeneration does not help here either. It keeps earlier stores before it, but it does not stop the next call's slot stores from becoming visible ahead of it, whether the compiler or the processor moves them. On the reading side, atomic_signal_fence restrains only the compiler.

Here is a concrete case. Generation 1 holds "/srv/a" in slot 1, a write puts "/srv/b" in slot 0 as generation 2, and a third write starts putting "/var/c" into slot 1. If the third write's bytes become visible before generation 2 does, a reader that loaded 1 can copy five new bytes and one old one, giving "/var/a" with length 6. It then loads 1 again and returns BaseDir::Set for a directory nobody chose.

There is a second gap, and this one does not need a weakly ordered processor. The present code returns Unset when n is 0, and Unusable when n is kUnusable or too large, before it looks at the counter a second time. Take the same sequence, but let the third write have length 0. A reader still holding generation 1 can find that 0 in slot 1 while generation 2 is current, and it answers Unset although "/srv/b" is the published directory. The crash path probably treats Unset as leave to use a default place, so this answer matters as much as the text does.

I make both slot members atomic and access them with relaxed order, which removes the data race. A fence on each side then supplies the ordering. The writer issues a release fence before its first slot store, and the reader issues an acquire fence after its last slot load. If the reader picks up even one value from a refill, the two fences synchronise, and its following load of gGeneration must see the counter that retired the slot. The comparison then fails and the reader tries again.

A smaller step would be to add the fences and keep plain bytes. That would fix the ordering in practice but leave the race in the language's terms, so the compiler could still assume that it never happens. The opposite choice is to give every byte store release order and every byte load acquire order. That is also correct, but it repeats on each byte what a single fence per side says once. A lock is out of the question, because a crash can interrupt its holder and readBaseDir must never block.

Atomic bytes also mean that neither lx::copyBytes nor std::memcpy fits any more, since both work on plain memory. Two short loops replace copyText, one storing into a slot and one loading out of it. The rule that the crash path calls nothing outside the library on Linux still holds, because compilers do not fold a loop of atomic loads into a memcpy call. The platform branch goes away, and so do the includes of <cstring> and the Linux text header. Copying byte by byte is slower than a string instruction, but a slot holds at most 4095 bytes of text and a crash happens once.

In readBaseDir I move all the decisions behind the counter check. The loop loads n, copies the text only if n fits the caller's buffer, fences, and compares the generation. Only after a match does it choose between Unset, Unusable and Set. In the length 0 example the reader now sees 2 instead of 1, retries, reads slot 0 and returns Set with "/srv/b" and length 6. The one consequence for a caller is that, if all 64 tries meet a changed counter, the answer is Unusable even where an early return would have said Unset. That agrees with the existing preference for no dump over a wrong path.

Bounds need care, because n may belong to a refill that has not been confirmed. The writer stores only kUnusable or a length below kCapacity, and an atomic load cannot tear, so indexing the slot stays inside the array. The copy into out is still guarded by n < capacity before any byte is written. A failed try can leave bytes in out, as it can today, but length remains 0 until the answer is Set.

Static initialisation has to survive too, since the slots must be usable before any constructor and after every destructor. Atomics of char and std::size_t in static storage start as zero and have trivial destructors, so gSlots keeps that property. They also have to be lock-free to be touched in a signal handler, so I assert that at compile time beside the existing assertion for the counter.

Tests should first pin the quiet results: "/srv/a" reads back as Set with length 6, a capacity of 6 gives Unusable, length 0 gives Unset, and a 4096-byte text or one holding a NUL gives Unusable. A stress test can then let one thread alternate between two paths of equal length, each built from its own repeated letter, while another thread reads. Every Set answer must be exactly one of the two paths, Unset must not appear once the first path has been recorded, and Unusable has to be tolerated because the tries can run out.

@@ -3,16 +3,12 @@
 // makes it current. A reader copies the current slot and keeps the copy if
 // no second write began meanwhile; a writer interrupted by a crash on its
 // own thread never touched the current slot, so the reader always finishes.
-// (Writers are kept on one thread at a time and x86-64 keeps stores in
-// order, which is what makes the generation check enough.)
+// (Writers are kept on one thread at a time. A reader may still look at a
+// slot while it is refilled, so the slots hold atomics, and a fence on each
+// side makes the generation check enough on any processor.)
 #include "dump_basedir_p.h"
 
 #include <atomic>
-#include <cstring>
-
-#if defined(__linux__)
-#include "dump_text_linux_p.h"
-#endif
 
 namespace vask {
 namespace dump {
@@ -24,28 +20,36 @@
 
 // Plain arrays and lock-free atomics: constant-initialised and trivially
 // destructible, so they are valid before any constructor and after every
-// destructor of the process.
+// destructor of the process. What a slot holds counts only once the
+// generation has been checked after reading it.
 struct Slot {
-    std::size_t length; // 0 unset, kUnusable
-    char text[kCapacity];
+    std::atomic<std::size_t> length; // 0 unset, kUnusable
+    std::atomic<char> text[kCapacity];
 };
 Slot gSlots[2];
 std::atomic<unsigned> gGeneration {0};
 std::atomic<bool> gTornDown {false};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "signal-safe counter");
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "signal-safe slot length");
+static_assert(std::atomic<char>::is_always_lock_free, "signal-safe slot text");
 
-// Copies bytes. On Linux the crash path calls nothing outside the library.
-// Async-signal-safe.
-void copyText(char *to, const char *from, std::size_t n)
+// Copies bytes into a slot. Relaxed: the caller's fence gives the order.
+void storeText(std::atomic<char> *to, const char *from, std::size_t n)
 {
-#if defined(__linux__)
-    lx::copyBytes(to, from, n);
-#else
-    std::memcpy(to, from, n);
-#endif
+    for (std::size_t i = 0; i < n; ++i)
+        to[i].store(from[i], std::memory_order_relaxed);
 }
 
-// Whether `n` bytes hold a NUL, written out: see copyText. Async-signal-safe.
+// Copies bytes out of a slot. Relaxed, as storeText. On Linux the crash path
+// calls nothing outside the library, and compilers don't make a call to
+// memcpy out of atomic loads. Async-signal-safe.
+void loadText(char *to, const std::atomic<char> *from, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = from[i].load(std::memory_order_relaxed);
+}
+
+// Whether `n` bytes hold a NUL, written out: see loadText. Async-signal-safe.
 bool holdsNul(const char *bytes, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
@@ -60,12 +64,15 @@
 {
     const unsigned generation = gGeneration.load(std::memory_order_relaxed);
     Slot &slot = gSlots[(generation + 1) & 1];
+    // Pairs with the fence in readBaseDir: a reader that meets any store
+    // below also sees that the generation has left this slot.
+    std::atomic_thread_fence(std::memory_order_release);
     if (length >= kCapacity || holdsNul(bytes, length)) {
-        slot.length = kUnusable;
+        slot.length.store(kUnusable, std::memory_order_relaxed);
     } else {
-        copyText(slot.text, bytes, length);
-        slot.text[length] = '\0';
-        slot.length = length;
+        storeText(slot.text, bytes, length);
+        slot.text[length].store('\0', std::memory_order_relaxed);
+        slot.length.store(length, std::memory_order_relaxed);
     }
     gGeneration.store(generation + 1, std::memory_order_release);
 }
@@ -86,21 +93,23 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         const unsigned generation = gGeneration.load(std::memory_order_acquire);
         const Slot &slot = gSlots[generation & 1];
-        const std::size_t n = slot.length;
+        const std::size_t n = slot.length.load(std::memory_order_relaxed);
+        const bool fits = n != kUnusable && n < capacity;
+        if (fits)
+            loadText(out, slot.text, n);
+        // A write that could reach this slot starts only once another write
+        // has moved the generation on. The fence pairs with the writer's, so
+        // the check fails if the length or any byte came from such a write.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (gGeneration.load(std::memory_order_relaxed) != generation)
+            continue;
         if (n == 0)
             return BaseDir::Unset;
-        if (n == kUnusable || n >= capacity)
+        if (!fits)
             return BaseDir::Unusable;
-        copyText(out, slot.text, n);
         out[n] = '\0';
-        // A write that could reach this slot starts only once another write
-        // has moved the generation on. x86-64 keeps loads in order; the
-        // compiler is kept from moving the copy past this check.
-        std::atomic_signal_fence(std::memory_order_acq_rel);
-        if (gGeneration.load(std::memory_order_acquire) == generation) {
-            length = n;
-            return BaseDir::Set;
-        }
+        length = n;
+        return BaseDir::Set;
     }
     return BaseDir::Unusable;
 }
